The tests for the host event record copies check ownership field by field and leave holes. The framework test promises that every text is duplicated but never looks at `text_52`, the plugin test ignores `text_4`, and the private message test uses a null `block_112`. If a copy still shared one of those with the host, the tests could pass. Please make the tests cover every text and byte block of all five record types. Each must be duplicated with its own contents, stay null when the host's is null, and be null after release and for a null record.

The contract under test is short: a copy duplicates each text and byte block of the host's record, null stays null, and releasing the copy gives the duplicates back and zeroes it. Five record types follow this contract, and each lists its owned pointers as separate fields. The likely mistake is therefore a single forgotten or mistyped field, so the tests are only as good as their coverage of individual fields.

The present checks pick fields by hand and miss some. In the framework case, `text_44` is compared by address and by content, `text_48` is expected to be null, and `text_56` is written to. Nothing reads `text_52`, although the host record sets it to `c`. In the plugin case, `text_0` is checked by content, `text_8` only by address, and `text_4` not at all, although the initializer sets it to `b`.

The private message case has the same weakness in another form. It expects `block_112` to be null and says nothing about `text_104`, `text_108` or `text_116`. A null expectation shows that the copy does not invent a block, but it does not show that a real second block would be duplicated.

The worst mistake here is a field forgotten in both the copy and the release. Suppose `text_52` is copied as a plain pointer and never released. Under the present framework checks, `copy->text_52` equals `c`, no assertion looks at it, and no invalid free gives the mistake away. With the new checks, `EXPECT_NE(copy->text_52, c)` fails at once. The same reasoning applies to `text_4` and `b` in the plugin record.

Adding the missing assertions one at a time would close today's holes, but the next field added to a record could be overlooked in the same way. The guild case already suggests something better: an array of pointers to members that its loops walk. I extend that idea to all five records. `OwnedFields` holds the texts and the byte blocks of one record type, and one function per type returns its table. The guild case then takes its list from `GuildFields()` instead of keeping a second one.

The tables are still written by hand, because the language offers no way to enumerate the fields. A new text field must be added to its table by whoever adds it to the record. That remains a manual step, but it is one place per record, and the comment on `OwnedFields` says so. If it is missed, the filler bytes stay in the pointer, and copying the record would most likely crash, which is at least loud.

`FilledHost` builds the host's side from a table. It fills the record with 0x33, then puts a different content behind each owned field. For the private record, `Content` gets "t0", `text_104` gets "t1", `text_108` gets "t2" and `text_116` gets "t3". The distinct contents matter: if the copy filled `text_104` from `text_108`, the addresses would still differ from the host's, but the content check would see "t2" where it expects "t1".

The blocks get distinct payloads as well, each made of the letter b, a zero byte and the index. `block_92` and `block_112` therefore each hold three payload bytes behind the eight header bytes and differ only in the last one. The embedded zero byte keeps the check honest about length, because a duplicate that treated the payload as a terminated text would lose the index. `BlockBytes` reads by the header's count, so the comparison covers all three bytes.

Addresses need care in this helper. Growing a vector of strings moves the strings, and a short string keeps its characters inside the object, so a pointer taken too early would dangle. For that reason every text and block is stored before any address goes into the record. Copying a `FilledHost` would leave the new record pointing into the old vectors, so its copy operations are deleted.

`ExpectDuplicatedAndReleased` takes one copy, requires a different address and equal content for each field, and writes a 'Z' into each duplicate. It then releases the copy, expects the owned pointers to be null, and confirms that the host's contents are unchanged. The address and content checks are fatal assertions, because the write that follows needs a real, private buffer. They also return before `ReleaseRecord`, so a shared pointer is not handed to the release. The cost is a leaked copy in a test that is already failing.

Null handling gets its own pass, with one field null at a time while the others keep their contents. This separates a field that mishandles null from a copy that gives up on the remaining fields after the first null. For the texts, `EXPECT_STREQ` is enough by itself, since it treats two null pointers as equal and a null pointer as different from any text, including an empty one. The blocks need an explicit comparison of nullness before their bytes are read. `CheckOwnedFields` skips this pass after a fatal failure, because `RecordCopy` would release a shared pointer when its scope ends.

The null record case now covers all five types. At present it looks at `Content` and `Sender` of the group record only. `ExpectOwnedFieldsNull` does the pointer part, and one number is also checked for each of the private, framework and guild records, since the header promises an all-zero copy. I do not compare whole records with `memcmp` against zero: the native build may have padding between fields, and the contract says nothing about padding bytes.

In the group case, the chain that nulls `text_36`, `text_72`, `text_80`, `text_96` and `text_104` becomes a loop over the table. The loop has to run before `Content` and `text_32` are set, or it would wipe them, so those assignments move below it. The record that reaches the copy holds the same values as before, and the existing expectations stay. In the private case, the release check also covers all the owned pointers, `Sender` and `MessageType`, because the release is documented to zero the whole copy.

One limit is worth stating. A null pointer after release shows that the field was cleared, not that its memory was freed. A leak would need a leak checker to show up, and I leave that outside these tests. The checks follow from the header's stated contract, so they should hold with the program as it is. No production code changes, and the only new include is `<string>`, which the file should have had already because it uses `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostapi/host_records.h"
@@ -44,6 +45,133 @@
   return std::string(reinterpret_cast<const char*>(b) + 8, static_cast<std::size_t>(b->count));
 }
 
+// The fields of one record type that a copy must duplicate and release. A text or block added to a
+// record belongs in its table below, because the tests walk these tables.
+template <class Record>
+struct OwnedFields {
+  std::vector<char* Record::*> texts;
+  std::vector<HostByteBlock* Record::*> blocks;
+};
+
+OwnedFields<GroupMessageEvent> GroupFields() {
+  using R = GroupMessageEvent;
+  return {{&R::text_32, &R::text_36, &R::text_72, &R::Content, &R::text_80, &R::text_96, &R::text_104},
+          {&R::block_100}};
+}
+
+OwnedFields<PrivateMessageEvent> PrivateFields() {
+  using R = PrivateMessageEvent;
+  return {{&R::Content, &R::text_104, &R::text_108, &R::text_116}, {&R::block_92, &R::block_112}};
+}
+
+OwnedFields<FrameworkEvent> FrameworkFields() {
+  using R = FrameworkEvent;
+  return {{&R::text_44, &R::text_48, &R::text_52, &R::text_56}, {}};
+}
+
+OwnedFields<GuildPushEvent> GuildFields() {
+  using R = GuildPushEvent;
+  return {{&R::text_32, &R::text_44, &R::text_56, &R::text_60, &R::text_92, &R::text_96, &R::text_108,
+           &R::text_112, &R::text_148, &R::text_152, &R::text_156, &R::text_160},
+          {}};
+}
+
+OwnedFields<PluginMessageEvent> PluginFields() {
+  using R = PluginMessageEvent;
+  return {{&R::text_0, &R::text_4, &R::text_8, &R::text_12}, {}};
+}
+
+// A host record with a different content behind every owned field, so a copy that fills one field
+// from another is noticed. The record points into the vectors, which is why it cannot be copied.
+template <class Record>
+struct FilledHost {
+  explicit FilledHost(const OwnedFields<Record>& fields) {
+    std::memset(&record, 0x33, sizeof record);
+    // All contents are stored before any address is taken, since a growing vector moves them.
+    for (std::size_t i = 0; i < fields.texts.size(); ++i) texts.push_back("t" + std::to_string(i));
+    for (std::size_t i = 0; i < fields.blocks.size(); ++i) {
+      payloads.push_back(std::string("b\0", 2) + std::to_string(i));
+      blocks.push_back(Block(payloads[i]));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) record.*fields.texts[i] = texts[i].data();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      record.*fields.blocks[i] = reinterpret_cast<HostByteBlock*>(blocks[i].data());
+    }
+  }
+  FilledHost(const FilledHost&) = delete;
+  FilledHost& operator=(const FilledHost&) = delete;
+
+  Record record;
+  std::vector<std::string> texts;
+  std::vector<std::string> payloads;
+  std::vector<std::vector<unsigned char>> blocks;
+};
+
+template <class Record>
+void ExpectOwnedFieldsNull(const OwnedFields<Record>& fields, const Record& record) {
+  for (std::size_t i = 0; i < fields.texts.size(); ++i) EXPECT_EQ(record.*fields.texts[i], nullptr) << i;
+  for (std::size_t i = 0; i < fields.blocks.size(); ++i) EXPECT_EQ(record.*fields.blocks[i], nullptr) << i;
+}
+
+// The fatal assertions leave before the write and the release, which need buffers of the copy's own.
+template <class Record>
+void ExpectDuplicatedAndReleased(const OwnedFields<Record>& fields) {
+  FilledHost<Record> host(fields);
+  Record copy = CopyRecord(&host.record);
+  for (std::size_t i = 0; i < fields.texts.size(); ++i) {
+    ASSERT_NE(copy.*fields.texts[i], host.record.*fields.texts[i]) << i;
+    ASSERT_STREQ(copy.*fields.texts[i], host.texts[i].c_str()) << i;
+    (copy.*fields.texts[i])[0] = 'Z';
+  }
+  for (std::size_t i = 0; i < fields.blocks.size(); ++i) {
+    HostByteBlock* block = copy.*fields.blocks[i];
+    ASSERT_NE(block, nullptr) << i;
+    ASSERT_NE(block, host.record.*fields.blocks[i]) << i;
+    EXPECT_EQ(block->dimensions, 1) << i;
+    ASSERT_EQ(BlockBytes(block), host.payloads[i]) << i;
+    reinterpret_cast<char*>(block)[8] = 'Z';
+  }
+  ReleaseRecord(copy);
+  ExpectOwnedFieldsNull(fields, copy);
+  for (std::size_t i = 0; i < fields.texts.size(); ++i) EXPECT_EQ(host.texts[i], "t" + std::to_string(i));
+  for (std::size_t i = 0; i < fields.blocks.size(); ++i) {
+    EXPECT_EQ(BlockBytes(host.record.*fields.blocks[i]), host.payloads[i]) << i;
+  }
+}
+
+// One field at a time is null while the others keep their contents. The index counts the texts
+// first and then the blocks.
+template <class Record>
+void ExpectEachNullStaysNull(const OwnedFields<Record>& fields) {
+  const std::size_t text_count = fields.texts.size();
+  for (std::size_t null = 0; null < text_count + fields.blocks.size(); ++null) {
+    SCOPED_TRACE(null);
+    FilledHost<Record> host(fields);
+    if (null < text_count) {
+      host.record.*fields.texts[null] = nullptr;
+    } else {
+      host.record.*fields.blocks[null - text_count] = nullptr;
+    }
+    RecordCopy<Record> copy(&host.record);
+    // EXPECT_STREQ takes two null pointers as equal and a null one as different from any text.
+    for (auto text : fields.texts) EXPECT_STREQ((*copy).*text, host.record.*text);
+    for (auto block : fields.blocks) {
+      ASSERT_EQ((*copy).*block == nullptr, host.record.*block == nullptr);
+      if (host.record.*block != nullptr) {
+        EXPECT_EQ(BlockBytes((*copy).*block), BlockBytes(host.record.*block));
+      }
+    }
+  }
+}
+
+template <class Record>
+void CheckOwnedFields(const OwnedFields<Record>& fields) {
+  ExpectDuplicatedAndReleased(fields);
+  // RecordCopy would release a pointer that is still shared with the host.
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectEachNullStaysNull(fields);
+}
+
 TEST(Records, GroupCopyOwnsItsTextsAndBlock) {
   char content[] = "hello";
   char other[] = "t32";
@@ -57,11 +185,12 @@
   host.Group = 3003;
   host.MessageType = 83;
   host.OtherQQ = -4;
+  // After the fill the text pointers hold 0x5A bytes. Copying the record would follow them as
+  // texts, so each one is nulled before the two used here are set.
+  const auto fields = GroupFields();
+  for (auto text : fields.texts) host.*text = nullptr;
   host.Content = content;
   host.text_32 = other;
-  // After the fill these pointers hold 0x5A bytes. Copying the record would follow them as texts,
-  // so each one is nulled first.
-  host.text_36 = host.text_72 = host.text_80 = host.text_96 = host.text_104 = nullptr;
   host.block_100 = reinterpret_cast<HostByteBlock*>(block.data());
   // This snapshot shares the host's pointers. It can show a changed field or pointer, but not a
   // change in the text behind one, which is why the texts are compared separately at the end.
@@ -118,16 +247,35 @@
   EXPECT_EQ(copy.block_92->dimensions, 1);
   EXPECT_EQ(copy.block_92->count, 0);
   EXPECT_EQ(copy.block_112, nullptr);
+  EXPECT_EQ(copy.text_104, nullptr);
+  EXPECT_EQ(copy.text_108, nullptr);
+  EXPECT_EQ(copy.text_116, nullptr);
   EXPECT_EQ(copy.MessageType, 166);
   ReleaseRecord(copy);
   // Releasing also nulls the pointer, so the record is not left pointing at freed memory.
   EXPECT_EQ(copy.block_92, nullptr);
+  ExpectOwnedFieldsNull(PrivateFields(), copy);
+  EXPECT_EQ(copy.Sender, 0);
+  EXPECT_EQ(copy.MessageType, 0);
 }
 
 TEST(Records, NullRecordGivesEmptyCopy) {
   RecordCopy<GroupMessageEvent> copy(nullptr);
   EXPECT_EQ(copy->Content, nullptr);
   EXPECT_EQ(copy->Sender, 0);
+  ExpectOwnedFieldsNull(GroupFields(), *copy);
+
+  RecordCopy<PrivateMessageEvent> message(nullptr);
+  ExpectOwnedFieldsNull(PrivateFields(), *message);
+  EXPECT_EQ(message->Sender, 0);
+  RecordCopy<FrameworkEvent> framework(nullptr);
+  ExpectOwnedFieldsNull(FrameworkFields(), *framework);
+  EXPECT_EQ(framework->EventType, 0);
+  RecordCopy<GuildPushEvent> guild(nullptr);
+  ExpectOwnedFieldsNull(GuildFields(), *guild);
+  EXPECT_EQ(guild->number_164, 0);
+  RecordCopy<PluginMessageEvent> plugin(nullptr);
+  ExpectOwnedFieldsNull(PluginFields(), *plugin);
 }
 
 TEST(Records, FrameworkGuildAndPluginCopiesDuplicateEveryText) {
@@ -148,6 +296,9 @@
     EXPECT_NE(copy->text_44, a);
     EXPECT_STREQ(copy->text_44, "a");
     EXPECT_EQ(copy->text_48, nullptr);
+    EXPECT_NE(copy->text_52, c);
+    EXPECT_STREQ(copy->text_52, "c");
+    EXPECT_STREQ(copy->text_56, "d");
     copy->text_56[0] = 'X';
   }
   EXPECT_STREQ(d, "d");
@@ -155,11 +306,8 @@
   GuildPushEvent guild;
   std::memset(&guild, 0x22, sizeof guild);
   // Pointers to members let the same loops fill, compare and overwrite twelve text fields. A text
-  // field missing here would keep its 0x22 filler as a pointer.
-  char* GuildPushEvent::*texts[] = {&GuildPushEvent::text_32,  &GuildPushEvent::text_44,  &GuildPushEvent::text_56,
-                                    &GuildPushEvent::text_60,  &GuildPushEvent::text_92,  &GuildPushEvent::text_96,
-                                    &GuildPushEvent::text_108, &GuildPushEvent::text_112, &GuildPushEvent::text_148,
-                                    &GuildPushEvent::text_152, &GuildPushEvent::text_156, &GuildPushEvent::text_160};
+  // field missing from the table would keep its 0x22 filler as a pointer.
+  const auto texts = GuildFields().texts;
   std::vector<std::string> owned;
   // All the strings are added before any address is taken. Growing the vector moves its strings,
   // and short ones keep their characters inside the object, so a pointer taken earlier could
@@ -190,10 +338,25 @@
   PluginMessageEvent pm{a, b, c, nullptr};
   PluginMessageEvent copy = CopyRecord(&pm);
   EXPECT_STREQ(copy.text_0, "a");
+  EXPECT_NE(copy.text_0, a);
+  EXPECT_NE(copy.text_4, b);
+  EXPECT_STREQ(copy.text_4, "b");
   EXPECT_NE(copy.text_8, c);
+  EXPECT_STREQ(copy.text_8, "c");
   EXPECT_EQ(copy.text_12, nullptr);
   ReleaseRecord(copy);
 }
 
+// One test per record type, so a failure names the record and the index names the field.
+TEST(Records, GroupOwnsEveryTextAndBlock) { CheckOwnedFields(GroupFields()); }
+
+TEST(Records, PrivateOwnsEveryTextAndBlock) { CheckOwnedFields(PrivateFields()); }
+
+TEST(Records, FrameworkOwnsEveryText) { CheckOwnedFields(FrameworkFields()); }
+
+TEST(Records, GuildOwnsEveryText) { CheckOwnedFields(GuildFields()); }
+
+TEST(Records, PluginOwnsEveryText) { CheckOwnedFields(PluginFields()); }
+
 }  // namespace
 }  // namespace zevrin
